When the code that draws a dialog gets its begin and end calls out of step, the frame says nothing. A dialog left without its end, an end without a begin, a footer called twice or outside a dialog, or a dialog pass started again before it ended all pass silently. The window nesting can then go wrong far from the mistake. Each of these should produce a message on stderr that says what is wrong, once rather than every frame. Where it is safe, a dialog left open should be ended properly, and a stray end should be ignored. Correctly paired dialogs must behave as before.

The dialog frame is built from pairs: BeginDialog with EndDialog, BeginDialogCard with EndDialogCard, and BeginDialogPass with EndDialogPass. At present none of these functions checks that its partner was called. EndDialog goes straight to EndBody, BeginDialogCard just assigns the id, and BeginDialogPass sets the depth to 0 whatever it held before. A mistake in one dialog's drawing code is therefore accepted without a word.

The easiest mistake to make is an early return between BeginDialog and EndDialog. Inside the dialog pass, the only record of a popup that still has to be ended is Pass().depth, and EndDialog is what increments it. If EndDialog is skipped, the popup is begun but not counted. EndDialogPass calls EndPopup only depth times, so it ends too few popups.

Take a pass where a dialog with the id canvas-size returns early, and about-dialog is then begun and ended correctly. Under the present lines depth is 1 when the pass ends, so one EndPopup runs. It closes about-dialog, the innermost, and canvas-size is left begun. ImGui probably complains later about a missing end, but nothing in this code connects that complaint with canvas-size.

The opposite mistake is calling EndDialog although BeginDialog returned false. Suppose one dialog has already ended correctly in the pass, so depth is 1. The stray EndDialog makes it 2, and EndDialogPass calls EndPopup twice although only one dialog is begun. The second call acts on a window that this code never began. Outside a pass, the stray call reaches EndPopup directly.

To detect these cases, Drawing has to record what is currently begun. I add a Part with the values kNone, kDialog and kCard, the window the content goes into, and the interface frame in which the dialog was begun. I could test whether CurrentId() is empty instead, but the id alone does not say whether a dialog or a card is open, and the two have different ends. It also cannot tell me whether ending the dialog now is safe.

For an end or a footer in the wrong place, a small CalledIn check compares the expected part with the recorded one. If nothing is begun, the message for a stray EndDialog is "EndDialog called with no dialog or card begun". If a card is open, the message names that card. The function then returns without doing anything else, so in the example above depth stays at 1 and one EndPopup runs.

For a dialog that was left open, EndLeftOpen runs when the next open dialog begins, when a card begins, and when the pass ends. It names the dialog and, if possible, calls EndDialog, as the dialog's own code should have done. In the first example, canvas-size is ended before about-dialog begins, so depth reaches 2 and both popups are closed. If the forgotten dialog is the last one in the pass, the call at the top of EndDialogPass counts it before the loop runs.

Ending it is only correct under two conditions: the dialog was begun in this frame, and its window is still the one being drawn into. If the frame has moved on, the window stack it belonged to is gone. If another window is current, EndDialog would act on that window. In both cases I report the mistake and clear the record. That also covers a dialog still open when BeginDialogCard is called, because a card is called from within its own window.

The scrolled body needs care. When BeginDialog puts the body in a child region, the current window is that region and not the popup. So I record the window after the BeginChild call, and EndBody records it again after EndChild, when the popup's own window is current. A dialog abandoned before its footer and one abandoned after it are then both recognised. I read the current window with GetCurrentWindowRead, because GetCurrentWindow marks the window as written to, and a check should not have that effect.

A forgotten EndDialogCard is simpler. The card's window belongs to its caller, so I must not end it here. The message names the card and the record is cleared. The start screen and the Generate Inbetweens popup already follow the required order, with BeginDialogCard and EndDialogCard inside their own window, so for them the only difference is that the part is recorded and cleared.

DialogFooter currently returns silently when the body is not open, so a second footer simply draws no rule. I keep that result and add a message. Outside a dialog, the message says that nothing is begun or names the card. For a second call in the same dialog, it names the dialog. No extra separator is drawn in either case.

BeginDialogPass has a quieter fault: if it is called while a pass is active, it resets depth to 0 and forgets the popups already counted. I report the call and take the smaller of the old depth and the size of ImGui's BeginPopupStack. With two dialogs still begun, depth stays at 2 instead of dropping to 0. If the pass was abandoned in an earlier frame, the stack is normally empty when the next one starts, and depth becomes 0 as it does today. In the normal case the last pass has already brought depth down to 0, so the result is the same.

These mistakes recur every frame, so printing unconditionally would flood stderr. ReportMispairing keeps a set of the messages already printed and writes each distinct text once. An assertion would be louder, but it would stop a run over something that can often be repaired on the spot. The messages describe a programming mistake, so they do not belong in the dialog in front of the user.

A test should begin two dialogs in one pass, omit the first EndDialog, and check that ImGui's BeginPopupStack is empty after EndDialogPass. A second test should call EndDialog with nothing begun after a correct dialog, and check that the pass still ends cleanly. Both are worth running with a body tall enough to scroll, since that is where the current window differs. The dialogs that already pair their calls should produce no output, and I still have to check that no existing dialog calls DialogFooter twice along one of its branches.

@@ -35,10 +35,54 @@
   float bodyTop = 0.0f;    // where the body began, in the frame's content
   float bodyContent = 0.0f;
   float bodyFootprint = 0.0f;  // what the body took of the frame's content
+  enum class Part { kNone, kDialog, kCard };
+  Part part = Part::kNone;              // what was begun and has not ended
+  const ImGuiWindow* window = nullptr;  // the window a dialog's content goes into now
+  int begunIn = -1;                     // the interface frame a dialog was begun in
 };
 Drawing& Current() {
   static Drawing drawing;
   return drawing;
+}
+
+// Says on stderr that begin and end calls do not pair. It is a mistake in the code that draws a
+// dialog and comes round every frame, so each message is said once.
+void ReportMispairing(const std::string& message) {
+  static std::unordered_set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "dialog frame: %s\n", message.c_str());
+}
+
+// What is being drawn, for a message: the dialog "canvas-size".
+std::string DrawnName() {
+  const bool card = Current().part == Drawing::Part::kCard;
+  return (card ? "the card \"" : "the dialog \"") + CurrentId() + "\"";
+}
+
+// Whether `call` was made inside the `part` it belongs to; says what is wrong when it was not.
+bool CalledIn(Drawing::Part part, const char* call) {
+  const Drawing::Part drawn = Current().part;
+  if (drawn == part) return true;
+  if (drawn == Drawing::Part::kNone)
+    ReportMispairing(std::string(call) + " called with no dialog or card begun");
+  else
+    ReportMispairing(std::string(call) + " called in " + DrawnName());
+  return false;
+}
+
+// What is still begun when the next dialog or card begins, or when the pass ends, was left by a
+// path that skipped its end. It is named, and a dialog is ended as its own code would have ended
+// it, provided its window is still the one drawn into; otherwise it is only forgotten.
+void EndLeftOpen() {
+  Drawing& d = Current();
+  if (d.part == Drawing::Part::kNone) return;
+  const bool card = d.part == Drawing::Part::kCard;
+  ReportMispairing(DrawnName() + " was begun and left without " + (card ? "EndDialogCard" : "EndDialog"));
+  if (!card && d.begunIn == ImGui::GetFrameCount() && d.window == ImGui::GetCurrentWindowRead()) {
+    EndDialog();
+    return;
+  }
+  d = Drawing{};
+  CurrentId().clear();
 }
 
 // The frame of the dialog drawn last, which is the one in front (a dialog drawn later nests
@@ -123,6 +167,8 @@
     if (ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) ImGui::ClosePopupToLevel(g.BeginPopupStack.Size, true);
     return false;
   }
+  // Before the nesting depth is read below: ending a dialog outside the pass changes it.
+  EndLeftOpen();
   // Every frame while the flag is set: a popup ImGui closed on its own comes back. A popup of
   // someone else's that is still drawn at this depth (a menu, the start card) would be closed
   // by opening over it, so the dialog waits for it instead.
@@ -188,6 +234,9 @@
     static_cast<void>(ImGui::BeginChild("##dialog-body", ImVec2(0.0f, room - ImGui::GetStyle().ItemSpacing.y),
                                         ImGuiChildFlags_NavFlattened));
   }
+  d.part = Drawing::Part::kDialog;
+  d.window = ImGui::GetCurrentWindowRead();  // the scrolled region, when there is one
+  d.begunIn = ImGui::GetFrameCount();
   return true;
 }
 
@@ -200,6 +249,7 @@
   if (d.scrolled) {
     d.bodyContent = ImGui::GetCursorPosY();  // in the region's own content, scrolled or not
     ImGui::EndChild();
+    d.window = ImGui::GetCurrentWindowRead();  // the dialog's own again
     d.bodyFootprint = ImGui::GetCursorPosY() - d.bodyTop;
   } else {
     d.bodyContent = d.bodyFootprint = ImGui::GetCursorPosY() - d.bodyTop;
@@ -210,12 +260,18 @@
 
 void DialogFooter() {
   Drawing& d = Current();
-  if (!d.body) return;
+  if (!CalledIn(Drawing::Part::kDialog, "DialogFooter")) return;
+  if (!d.body) {
+    ReportMispairing("DialogFooter called a second time in " + DrawnName());
+    return;
+  }
   EndBody(d);
   ImGui::Separator();
 }
 
 void EndDialog() {
+  // Without a dialog begun there is no popup to end or to count: the call is ignored.
+  if (!CalledIn(Drawing::Part::kDialog, "EndDialog")) return;
   Drawing& d = Current();
   EndBody(d);
   // What the body held, and what the frame holds besides it (title bar, padding, footer), for
@@ -236,11 +292,19 @@
   // is how ImGui stacks modals (a second root-level modal would close the first).
   if (Pass().active) ++Pass().depth;
   else ImGui::EndPopup();
-}
-
-void BeginDialogCard(const char* windowName) { CurrentId() = DialogIdOf(windowName); }
+  d = Drawing{};
+}
+
+void BeginDialogCard(const char* windowName) {
+  EndLeftOpen();
+  Current() = Drawing{};
+  Current().part = Drawing::Part::kCard;
+  CurrentId() = DialogIdOf(windowName);
+}
 
 void EndDialogCard() {
+  if (!CalledIn(Drawing::Part::kCard, "EndDialogCard")) return;
+  Current() = Drawing{};
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
   // A card's first frame is measured unseen, as a dialog's is.
   if (!window->Hidden)
@@ -251,11 +315,15 @@
 
 void BeginDialogPass() {
   RouteEscapeFirst();
+  if (Pass().active) ReportMispairing("BeginDialogPass called before EndDialogPass ended the last pass");
+  // 0 after a pass that ended. Dialogs of an unfinished one that are still begun stay counted, or
+  // nothing would end their popups; one left behind in an earlier frame has none begun any more.
+  Pass().depth = std::min(Pass().depth, ImGui::GetCurrentContext()->BeginPopupStack.Size);
   Pass().active = true;
-  Pass().depth = 0;
 }
 
 void EndDialogPass() {
+  EndLeftOpen();  // first, so that a dialog left open is counted with the others
   for (; Pass().depth > 0; --Pass().depth) ImGui::EndPopup();
   Pass().active = false;
   PublishDialogWords();
